Make the contact sheet hold up for films at the extremes. A film that shows exactly one frame currently has no usable sheet: choosing its frames divides by zero, although one frame is a perfectly good sheet of one cell. Very tall frames are the other case. A cell's width is limited but its height is not, so 48 frames of 1080x20000 give a sheet 26692 pixels high, which is hardly something to look at. Keep the sheet to at most 16384 pixels in height, with cells still in the canvas's shape as nearly as whole pixels allow. Sheets already within that height must keep their present layout.

The contact sheet goes wrong for two kinds of film, and both faults are in the arithmetic that plans it. FramesOnSheet cannot handle a film with exactly one shown frame, and FilmOfSheet puts no upper limit on the height of a cell. I treat them together because the result is the same: a legitimate film that does not get a usable sheet.

The first fault is a plain division by zero. FramesOnSheet picks index place * (film.shown.size() - 1) / (count - 1), which spreads count places from the first shown frame to the last. With one shown frame, count is 1, so place 0 evaluates 0 * 0 / 0 on unsigned integers. That is undefined behaviour and on common desktop processors it kills the process. The program also calls FramesOnSheet when it plans a film with a sheet, probably to prepare the links for the converter, so the crash most likely comes before the converter is even started.

The cure is to return film.shown itself when count is below 2. Since count is the smaller of film.shown.size() and kMostOnSheet, which is 48, a count below 2 means that film.shown has at most one entry, so the whole list is the right answer. For film.shown equal to {0} the present code divides by zero and the new code returns {0}. An empty list still gives an empty list. From two shown frames on, the formula is untouched: two frames give 0 * 1 / 1 = 0 and 1 * 1 / 1 = 1, and 100 frames still end at index 99.

I could instead keep the loop and divide by the larger of count - 1 and 1. That also gives index 0 for a single frame, but it hides the reason inside the formula, and a reader would have to work out why the divisor is clamped. An early return says directly that there is no distance to spread over.

The second fault is the one-sided limit. The width is min(film.canvas.width, kCellWidth), and the height follows from the canvas's shape with only a lower bound of 1. A canvas of 1080x20000 gives a cell of 240 by 20000*240/1080 = 4444. With 48 cells in 8 columns there are 6 rows, and with a border of 4 the sheet is 6*4448+4 = 26692 pixels high. Taller canvases make it grow in proportion, and at some point the converter will probably refuse a picture of that size altogether.

I limit the height of the sheet rather than giving each cell a fixed maximum. A fixed cell height low enough for 6 rows would needlessly shrink the cells of a sheet with a single row, where a tall cell does much less harm. The limit is 16384 pixels, a size that picture viewers can usually cope with. It is far above what ordinary portrait frames need: 1080x1920 gives cells of 240x426 and a full sheet of 6*430+4 = 2584, so nothing changes there.

The height available to one cell is (kMostSheetHeight - kBorder) / rows - kBorder, because every row costs one cell and one border, and the margin adds one border more. For 6 rows that is 16380/6 - 4 = 2726, and 6*2730+4 is exactly 16384. If the height derived from the width fits, CellSize returns the same pair as today. Otherwise it takes the available height and derives the width from it: the 1080x20000 canvas gets 1080*2726/20000 = 147, so the cells are 147x2726. That width can never exceed the one it replaces, so the old limit of 240 still holds, and it is at least 1 for extremely narrow canvases.

The cell size now depends on the number of rows, which so far is computed only in MakeContactSheet, after FilmOfSheet has returned. Computing it a second time inside FilmOfSheet would leave two copies that could drift apart, and then the planned cells would no longer match the tile filter. I therefore move the calculation into GridOf and use it in both places. MakeContactSheet still has columns and rows under the same names, so its filter strings need no change.

Once a single frame gets past FramesOnSheet, the rest has to work for one cell too. GridOf(1) gives one column and one row. The reading back asks for loop=0, which in the converter's loop filter means no repetition, so exactly one picture reaches the crop. I note that in the comment there, because this case now really occurs. GridOf still needs at least one cell, just as the present row calculation does; a film that shows nothing is probably turned away long before this point.

One thing remains to be checked: very narrow cells now go through PlannedInSmall. A narrow canvas could already produce narrow cells, and a wide one cells a single pixel high, so the filter probably copes with them, but a real run should confirm it.

Tests should pin down that FramesOnSheet returns the only index for one shown frame, and the first and last for two. A converter test could make a sheet of one frame and check that it passes its own proof. Another could take 48 frames of a very tall canvas and check that the PNG is no higher than 16384 pixels, while an ordinary 1920x1080 film still gets cells of 240x135.

@@ -3,6 +3,9 @@
  * scales the chosen frames into cells, tiles them into a single PNG and also writes the planned
  * cells in small. A second run reads that PNG back, crops each cell out in turn and writes those
  * in small too, and ComparePictures sets the two files against each other.
+ *
+ * The size of the cells follows from the canvas and from the number of rows, so that the sheet of
+ * a film with very high frames stays a picture that can be looked at.
  */
 #include "converter/contact_sheet.h"
 
@@ -23,18 +26,47 @@
 // In pixels.
 constexpr int kCellWidth = 240;
 constexpr int kBorder = 4;
+// Of the whole sheet, borders included. Only cells that are many times higher than wide reach it.
+constexpr int kMostSheetHeight = 16384;
+
+// How many cells stand side by side on the sheet, and how many one below the other.
+struct Grid {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// The grid for a number of cells, which is at least 1.
+Grid GridOf(std::size_t cells) {
+  const std::size_t columns = std::min(cells, kMostColumns);
+  // Rows are rounded up: 20 cells in 8 columns give 3 rows.
+  return {columns, (cells + columns - 1) / columns};
+}
+
+// The size of each cell on a sheet with `rows` rows, in the canvas's shape.
+Size CellSize(const Size& canvas, std::size_t rows) {
+  // The product is taken in long long, and a side is at least 1.
+  const auto scaled = [](int side, int to, int from) {
+    return std::max(static_cast<int>(static_cast<long long>(side) * to / from), 1);
+  };
+  // Cells are at most 240 pixels wide: a 1920x1080 canvas gives 240 by 1080*240/1920 = 135.
+  const int width = std::min(canvas.width, kCellWidth);
+  const int height = scaled(canvas.height, width, canvas.width);
+  // Each row takes a cell and a border, and the margin one border more: 6 rows leave
+  // (16384-4)/6-4 = 2726 for a cell.
+  const int highest = (kMostSheetHeight - kBorder) / static_cast<int>(rows) - kBorder;
+  if (height <= highest) {
+    return {width, height};
+  }
+  return {scaled(canvas.width, highest, canvas.height), highest};
+}
 
 // The film of the frames on the sheet, of which each picture is a cell.
 Film FilmOfSheet(const Film& film) {
   Film sheet = film;
   sheet.shown = FramesOnSheet(film);
-  // Cells are at most 240 pixels wide and keep the canvas's shape: a 1920x1080 canvas gives 240 by
-  // 1080*240/1920 = 135. The product is taken in long long, and the height is at least 1.
-  const int width = std::min(film.canvas.width, kCellWidth);
-  const auto height = static_cast<long long>(film.canvas.height) * width / film.canvas.width;
   // As exact as the pictures of those are.
   sheet.format = FindFormat("apng");
-  SetPlanned(sheet, {width, std::max(static_cast<int>(height), 1)});
+  SetPlanned(sheet, CellSize(film.canvas, GridOf(sheet.shown.size()).rows));
   if (film.freePixels == Film::FreePixels::kKept) {
     sheet.freePixels = Film::FreePixels::kLaid;
   }
@@ -45,6 +77,10 @@
 
 std::vector<std::size_t> FramesOnSheet(const Film& film) {
   const std::size_t count = std::min(film.shown.size(), kMostOnSheet);
+  if (count < 2) {
+    // A single frame is the first and the last at once: there is nothing to spread over.
+    return film.shown;
+  }
   std::vector<std::size_t> frames;
   for (std::size_t place = 0; place < count; ++place) {
     // Spreads `count` places from the first shown frame to the last. With 100 shown and 48 places,
@@ -57,9 +93,8 @@
 void MakeContactSheet(const Converter& converter, const Film& film, const Staging& staging,
                       const std::filesystem::path& target) {
   const Film cells = FilmOfSheet(film);
-  const std::size_t columns = std::min(cells.shown.size(), kMostColumns);
-  // Rows are rounded up: 20 cells in 8 columns give 3 rows.
-  const std::size_t rows = (cells.shown.size() + columns - 1) / columns;
+  // The same grid by which the size of the cells was chosen.
+  const auto [columns, rows] = GridOf(cells.shown.size());
   const std::string tile = "tile=" + std::to_string(columns) + "x" + std::to_string(rows) +
                            ":padding=" + std::to_string(kBorder) +
                            ":margin=" + std::to_string(kBorder);
@@ -85,7 +120,7 @@
                            ":" + std::to_string(kBorder) + "+floor(n/" + std::to_string(columns) +
                            ")*" + step(cells.size.height);
   // loop repeats the sheet's single picture cells-1 more times, so there is one picture to crop
-  // for each cell.
+  // for each cell. For a sheet of one cell that is loop=0, which passes the picture on once.
   converter.MakePictures(
       Joined(converter.Threads(),
              Words{"-f", "png_pipe", "-i", platform::ArgumentOfPath(target), "-vf",
